The routing queries are what a speed-up would target, since they walk whole profiles, but the tests for them use only profiles with a handful of entries. A faster version that loses order or precedence on long lists could still pass. We want checks on long profiles covering app actions across overlapping lists, the exit chosen when many vpn categories share an app and a domain, and whether a change near the end of long lists counts as a difference for the core. Results must match today's rules, with no timing limits.

The routing queries are the part of this feature where speed matters. The configuration builder and the connection controller ask them instead of reading categories themselves, and each query is documented as a pure single pass. Anyone who makes them faster will change how entries are collected, indexed or compared. These tests are what protects the results during such work, so the useful performance step in this file is to strengthen that protection.

The present checks state the rules clearly, but on very short input. The exit check, for instance, expects exactly two pairs, "b" with "Oslo" and "c" with "Riga". With so few entries, some mistakes typical of optimised code can stay hidden. A special path for long lists never runs, and an index holding views into a growing vector may survive because the vector hardly grows. A merge of separately processed chunks is not exercised at all.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the queries. Exact results on long profiles are deterministic and still exercise the same code. This means the new tests do not prove that a query is fast; they only make it safer to speed one up. Writing the lists out by hand is impractical, so a small helper next to items generates numbered names over a half-open range.

The first long case gives a vpn category app0 to app1999, a direct category app1000 to app2999 and a block category app500 to app1499, with defaultDirect on so that the vpn category is active. The expected map has 3000 entries in numeric order. Entries below 500 are vpn, those from 500 to 1499 are block, and the rest are direct. For example, app700 is first stored as vpn and ends as block, still at position 700. If blocked entries were removed and appended again instead of overwritten, position 500 would hold app1500 and the check would stop there. The block range is placed in the middle on purpose, because a range at the end would produce the same order either way.

The second case concerns exits. It builds 300 vpn categories, each listing the same shared app and shared domain plus one app and one domain of its own, and each with its own exit. The first category has to decide the shared entries, so both begin the results with exit0, and the 299 later categories must not replace it. Both results therefore have 301 entries. Every category has an exit, so they are all active even though defaultDirect stays off. I compare the whole result, because checking only the shared entry would miss a reordering among the others.

The third case concerns routingDiffersForCore, where an early return or a hash shortcut is an obvious temptation. The base is one direct category with 2000 apps and 2000 domains. Reversing the apps must give no difference, because app actions are compared by entries. Dropping app1999 must give one. Swapping the last two domains must also count, because the order of domain rules matters to the core. Placing the changes at the end means a comparison that stops early, or looks only at sizes, gives the wrong answer in at least one of these checks.

In the app actions loop I use ASSERT_EQ rather than EXPECT_EQ. One misplaced entry shifts everything after it, and thousands of failures would bury the first one, which is the one that explains the problem. The exit comparison uses ElementsAreArray, the array form of the ElementsAre matcher already applied to the same map type, so it needs no new header.

The opening comment of the file describes the profiles as small and built by two helpers, which would no longer be true, so it has to change as well. The existing short cases stay as they are, since they explain each rule better than a generated list can. The sizes are moderate: a few thousand short strings should be cheap to build, while being long enough to make the containers grow repeatedly.

@@ -1,5 +1,6 @@
 /*
- * Checks the routing queries with GoogleTest on small profiles built in memory by two helpers. The
+ * Checks the routing queries with GoogleTest on profiles built in memory by helpers: small ones for
+ * the rules themselves, long ones so that a faster query must still give the same results. The
  * cases cover activity, the global switch, precedence between actions, exit choice, restart
  * detection, torrent client matching and the platform app lists. Expected results are often
  * compared with their order, because rule order decides whether the core restarts and first place
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -34,6 +36,13 @@
 }
 
 std::vector<std::string> items(const OrderedSet<std::string>& set) { return set.items(); }
+
+// The prefix followed by each number from "from" up to, but not including, "to".
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i < to; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(RoutingQueriesTest, ActiveCategories) {
   const auto vpnPlain = category("v", RuleAction::vpn, {"a"});
@@ -98,6 +107,23 @@
   EXPECT_THAT(items(blockedAppsOf(profile)), ElementsAre("both-db"));
 }
 
+TEST(RoutingQueriesTest, LongOverlappingAppListsKeepPrecedenceAndPlace) {
+  const auto profile = profileOf({category("v", RuleAction::vpn, numbered("app", 0, 2000)),
+                                  category("d", RuleAction::direct, numbered("app", 1000, 3000)),
+                                  category("b", RuleAction::block, numbered("app", 500, 1500))},
+                                 true);
+  // Overwritten entries stay where they are, so the apps come out in numeric order. The blocked
+  // range lies in the middle: appending its apps again would move them to the end.
+  const auto actions = appActionsOf(profile);
+  ASSERT_EQ(actions.size(), 3000u);
+  int i = 0;
+  for (const auto& [app, action] : actions) {
+    ASSERT_EQ(app, "app" + std::to_string(i));
+    ASSERT_EQ(action, i < 500 ? RuleAction::vpn : i < 1500 ? RuleAction::block : RuleAction::direct) << app;
+    ++i;
+  }
+}
+
 TEST(RoutingQueriesTest, FirstActiveVpnCategoryDecidesAnAppsExit) {
   // defaultDirect must be on for this case. Otherwise "plain" would be inactive and skipped, and
   // "a" would take its exit from "oslo".
@@ -107,6 +133,24 @@
                                  true);
   // "a" is listed first by a category without an exit: it keeps the main location.
   EXPECT_THAT(appExitsOf(profile), ElementsAre(Pair("b", "Oslo"), Pair("c", "Riga")));
+}
+
+TEST(RoutingQueriesTest, FirstExitHoldsAcrossManyVpnCategories) {
+  // Every category lists the shared app and domain; only the first may decide their exit.
+  std::vector<RoutingCategory> categories;
+  std::vector<std::pair<std::string, std::string>> exits;
+  exits.emplace_back("shared", "exit0");
+  std::vector<DomainRule> rules = {DomainRule{"shared.test", RuleAction::vpn, "exit0"}};
+  for (int i = 0; i < 300; ++i) {
+    const auto n = std::to_string(i);
+    categories.push_back(category("c" + n, RuleAction::vpn, {"shared", "app" + n},
+                                  {"shared.test", "d" + n + ".test"}, "exit" + n));
+    exits.emplace_back("app" + n, "exit" + n);
+    rules.push_back(DomainRule{"d" + n + ".test", RuleAction::vpn, "exit" + n});
+  }
+  const auto profile = profileOf(std::move(categories));
+  EXPECT_THAT(appExitsOf(profile), ElementsAreArray(exits));
+  EXPECT_EQ(domainRulesOf(profile), rules);
 }
 
 TEST(RoutingQueriesTest, DomainRulesBlockOverDirectOverVpn) {
@@ -216,6 +260,21 @@
   }
 }
 
+TEST(RoutingQueriesTest, DifferenceAtTheEndOfLongListsCounts) {
+  const auto apps = numbered("app", 0, 2000);
+  const auto base = profileOf({category("d", RuleAction::direct, apps, numbered("www.test", 0, 2000))});
+  auto changed = base;
+  // The order of the apps does not count, but a missing last app does.
+  changed.categories[0].apps = OrderedSet<std::string>(apps.rbegin(), apps.rend());
+  EXPECT_FALSE(routingDiffersForCore(base, changed));
+  changed.categories[0].apps = OrderedSet<std::string>(apps.begin(), apps.end() - 1);
+  EXPECT_TRUE(routingDiffersForCore(base, changed));
+  // The order of the domains counts, even when just the last two change places.
+  changed = base;
+  std::swap(changed.categories[0].domains[1998], changed.categories[0].domains[1999]);
+  EXPECT_TRUE(routingDiffersForCore(base, changed));
+}
+
 TEST(RoutingQueriesTest, TorrentClientsDoNotCountAsTunnelling) {
   // Trimmed and lower-cased, the name becomes "qbittorrent", which is in the desktop list, so
   // nothing is left to tunnel.
